Several dialog toolkit tests judge a group of controls or clicks by a combined result, so one fault can hide another. Two buttons standing on exactly the same spot pass the check that no buttons touch. A key, picture button or tutorial button that does nothing can be offset by one that acts twice, a Map command may come from the wrong mouse button, and a Help press may be credited with the previous dialog's page. Previous and Cancel can both be misplaced unnoticed. Each of these faults should fail at the control responsible, with the existing expectations still enforced.

The clearest hole is in the layout test that wants no buttons to touch. It collects the rectangles from `kTutorialFirst`, `kTutorialMiddle` and `kTutorialLast` into one vector, `rects`, and accepts a pair when `a == b` or when `a`, widened by 5 on each side, does not intersect `b`. The equality is there for a good reason: a button that keeps its place from one position to the next turns up more than once. But the vector no longer knows which rectangles are shown together, so two different buttons of one window with the same rectangle are excused too.

Take two buttons of one window that both get `QRect(10, 156, 100, 32)`. Today `a == b` is true for that pair and the check passes, although one button completely hides the other. If the second button is moved to x 12, the rectangles differ and intersect, and the check fails. So the test catches a partial overlap and lets the total one through, which is the worse of the two.

The fix has to compare buttons by identity within one position and by rectangle across positions. I keep the `ButtonPlace` list of each position long enough to pair its entries by index, with `j` starting at `i + 1`. No entry is then compared with itself, and no equality exemption is needed. In the example, the pair now goes straight to the widened intersection test and fails, with the position and both command ids in the message.

I considered simply removing `a == b` from the pooled comparison, but that fails at once, because each rectangle is also compared with itself. Comparing command ids over the whole pool would assume that different buttons of different positions never share a place. That would be a new demand on the layout, and I have no grounds for it. So the pooled comparison stays exactly as tolerant as it is, and the strict one applies only to buttons that are on the screen together. Both use the same small lambda for the distance, so the 5 pixels are written once.

The strict comparison asks for nothing the layout does not promise. `buttonRowWidth` is documented as leaving 10 pixels around each button, and a window narrower than its row is widened to it. Neighbours in one window should therefore be 10 pixels apart, which is more than the 5 the check needs. The information form ignores `position` and gives the same two places three times, which is harmless, as it is today.

The right-click test has the same weakness in time rather than in space. It sends a right click to a button of the window, then a left and a right click to the window itself, and compares `commands` once at the end with two `Map` entries, or none when `restart` is false. The comment says that one comes from the button and one from the window's right click, but the check cannot tell. If the left click sent `Map` and the right click sent nothing, the list would still hold two entries and the test would pass.

Comparing after each click settles it. With `restart` on, I expect one `Map` after the button, still one after the left click, and two after the right click; with `restart` off, the list stays empty throughout. In the faulty case above, the comparison after the left click finds two entries where one is expected. The handler is called only after the click's own event has finished, but `mouseClick` processes the queued events before it returns, so the list is up to date at each comparison. The last of these comparisons has the same expectation as the one at the end, so I let it take that place instead of stating it twice.

The keyboard test has a smaller version of this. It types Return, then Space, and expects the focused button's id twice. A Return that presses twice and a Space that does nothing give the same `{id, id}`. Looking at `pressed` between the two keys separates them: it must be `{id}` after Return and `{id, id}` after Space. `typeKey` sends both the press and the release, so a button that acts on either one has reported by the time it returns.

The click sounds are totals as well. The view dialog test presses four picture buttons and then expects `sound.clicks()` to be 4. Counts of 1, 2, 0 and 1 add up to 4 and pass, although one button is silent. I take the count before each press and require a difference of exactly 1 after it, so these counts fail at the second and at the third button, each named by its id. The total stays where it is, because it still says that nothing else in the loop made a sound.

The tutorial loop that clicks one button per window gets the same treatment, because its own checks cover `done()`, visibility and the flags but not the sound. The count is safe to read at any point: `RecordedClicks` subtracts the messages of opening MIDI and divides the rest by 3, the number of messages in a click. I could give every window its own `RecordedClicks`, but a difference around the press is shorter and leaves the shared recorder alone.

In the Help test, each dialog's press is judged by `opened.back()`. `SpeedDialog` and `TimeWindowDialog` share topic 1024 and stand next to each other in the loop. If the Help button of the time window did nothing, `opened.back()` would still be the page that the speed dialog opened, and the check in the loop would pass. If the very first dialog opened nothing, `back()` would be called on an empty list, which is worse than a failed expectation.

So I remember `opened.size()` before the press and compare `opened.mid(before)` with a list holding just the expected page. For the silent time window, that is an empty list against one path, and the failure carries the topic. Clearing `opened` before each press would work inside the loop as well, but it would lose the running record, which later checks probably count. The dialog's result of 0 gets an expectation of its own, so a wrong page and a closed dialog no longer look alike.

The last one is plain arithmetic. On the last tutorial page, the test adds the x of Previous and the x of Cancel and expects 30 plus the width of Previous. With a width of 84, the right places are 10 and 104, which add up to 114. Previous at 20 and Cancel at 94 also add up to 114, yet Previous then ends at 103 and lies partly under Cancel. Stated separately, Previous must be at 10 and Cancel at 20 plus the width, and both expectations fail for that example.

I take the two separate values from the documented row, with Previous first, then Cancel, and 10 pixels around each button; they add up to exactly what is demanded today. All of this concerns how the tests judge results, so no dialog or window has to change. What remains to be confirmed by running the suite is that the automatic tutorial's two buttons keep their distance at the positions meant for the browsed form, which is probably so because that form has only one pair of buttons.

@@ -237,8 +237,10 @@
         const int id = static_cast<int>(focused == face1 ? Command::Pause : focused == face2 ? Command::WorldMenu : Command::ViewEarth);
         pressed.clear();
         EXPECT_TRUE(typeKey(Qt::Key_Return));   // kept from the accelerator
+        // Return and Space each press the focused button once. The list is compared after each key, so
+        // that one key pressing twice does not make up for the other doing nothing.
+        EXPECT_EQ(pressed, std::vector<int>{id});
         typeKey(Qt::Key_Space);
-        // Return and Space each press the focused button once, so its id appears twice.
         EXPECT_EQ(pressed, (std::vector<int>{id, id}));
     }
     EXPECT_EQ(reached.size(), all.size());
@@ -306,8 +308,12 @@
     for (const auto& [id, mode] :
          {std::pair{kIdCancel, ViewMode::CrossSection}, {557, ViewMode::Globe3D}, {556, ViewMode::All}, {558, ViewMode::CrossSection}}) {
         ViewDialog dialog(nullptr, s, sound.sound);
+        const std::size_t before = sound.clicks();
         dialog.button(id)->click();
         EXPECT_TRUE(s.view == mode && dialog.result() == QDialog::Accepted) << id;   // Cancel too: it saves
+        // Counted for each press, so that a silent button is not made up for by one that sounds
+        // twice.
+        EXPECT_EQ(sound.clicks() - before, 1u) << id;
     }
     // Each of the four presses played one click sound.
     EXPECT_EQ(sound.clicks(), 4u);
@@ -460,11 +466,14 @@
          {std::pair<DialogBase*, int>{&audio, 1002}, {&phases, 1019}, {&speed, 1024}, {&window, 1024}, {&events, 1013}}) {
         // Each page is written just before its Help press, so every dialog finds its topic.
         dir.write(QStringLiteral("help/%1.html").arg(topic), "x");
+        const auto before = opened.size();
         press(dialog, kIdHelp);
-        // The opener receives the absolute path of the topic page, and a result of 0 means the
-        // dialog was not closed.
-        EXPECT_TRUE(opened.back() == dir.path() + QStringLiteral("/help/%1.html").arg(topic) && dialog->result() == 0)
-            << topic;   // still open
+        // The opener receives the absolute path of the topic page. Only what this press opened is
+        // compared: two of the dialogs share topic 1024, so the last page of the whole list could
+        // still be the one the dialog before opened.
+        EXPECT_EQ(opened.mid(before), QStringList{dir.path() + QStringLiteral("/help/%1.html").arg(topic)}) << topic;
+        // A result of 0 means the dialog was not closed.
+        EXPECT_EQ(dialog->result(), 0) << topic;   // still open
     }
     openSucceeds = false;
     // The opener fails while the message hook is still set, so the failure adds a second message.
@@ -573,18 +582,28 @@
             // narrower on each side.
             EXPECT_TRUE(window.width() == std::max(buttonRowWidth(form, average), info ? 212 : 248)
                         && l.textRect.width() == window.width() - 20);
+            // Widening one rectangle by 5 on each side must not touch the other, so neighbours are at
+            // least 5 pixels apart.
+            const auto apart = [](const QRect& a, const QRect& b) { return !a.adjusted(-5, 0, 5, 0).intersects(b); };
             std::vector<QRect> rects;
-            // The buttons of every tutorial position are pooled; the same button shown at several
-            // positions gives identical rectangles, which the inner check lets pass.
-            for (int position : {kTutorialFirst, kTutorialMiddle, kTutorialLast})
-                for (const ButtonPlace& p :
-                     info ? infoButtonPlaces(window, 16, average, 2, true) : tutorialButtonPlaces(window, 16, average, form, position))
-                    rects.push_back(p.rect);
+            for (int position : {kTutorialFirst, kTutorialMiddle, kTutorialLast}) {
+                const std::vector<ButtonPlace> places = info ? infoButtonPlaces(window, 16, average, 2, true)
+                                                             : tutorialButtonPlaces(window, 16, average, form, position);
+                // The buttons shown together are paired by index, so that two of them with the same
+                // rectangle, one hiding the other, fail as well.
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    for (std::size_t j = i + 1; j < places.size(); ++j)
+                        EXPECT_TRUE(apart(places[i].rect, places[j].rect))
+                            << "position " << position << ", buttons " << static_cast<int>(places[i].id) << " and "
+                            << static_cast<int>(places[j].id);
+                    rects.push_back(places[i].rect);
+                }
+            }
+            // The buttons of every tutorial position are pooled here; the same button shown at
+            // several positions gives identical rectangles, which this check lets pass.
             for (const QRect& a : rects) {
                 EXPECT_TRUE(QRect(10, 0, window.width() - 20, window.height()).contains(a));
-                // Widening one rectangle by 5 on each side must not touch any other, so neighbours
-                // are at least 5 pixels apart.
-                for (const QRect& b : rects) EXPECT_TRUE(a == b || !a.adjusted(-5, 0, 5, 0).intersects(b));
+                for (const QRect& b : rects) EXPECT_TRUE(a == b || apart(a, b));
             }
         }
 }
@@ -668,16 +687,19 @@
             // The right click on the window's button comes before the window is shown; with
             // restart on, it sends Map.
             mouseClick(window->findChild<FaceButton*>(), Qt::RightButton, QPoint(5, 5));   // a button sends it too
+            // The commands expected so far: n times Map with restart on, none with it off.
+            const auto maps = [&](int n) { return std::vector<Command>(restart ? n : 0, Command::Map); };
+            EXPECT_EQ(commands, maps(1)) << tutorial;
             for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
                 window->show();
                 mouseClick(window.get(), button, window->layout().textRect.center());
                 // Either mouse button closes the window. Only an information window counts as
                 // done.
                 EXPECT_TRUE(!window->isVisible() && window->done() == !tutorial);   // a tutorial page gets no answer
+                // The left click adds no command and the right click adds the second Map. Comparing
+                // after each click shows which of them sent it.
+                EXPECT_EQ(commands, maps(button == Qt::RightButton ? 2 : 1)) << tutorial << " " << static_cast<int>(button);
             }
-            // With restart on, there are two Map commands, one from the button and one from the
-            // window's right click; with it off there are none.
-            EXPECT_EQ(commands, std::vector<Command>(restart ? 2 : 0, Command::Map));
         }
 }
 
@@ -699,8 +721,10 @@
     TutorialWindow window(nullptr, kSettings, sound.sound, QStringLiteral("S.INF"), kFormBrowsedTutorial, kTutorialLast);
     // The window sits in the top-right corner, 10 pixels in from the right and from the top.
     EXPECT_TRUE(window.geometry().right() == screenRect().width() - 11 && window.geometry().y() == 10);
-    EXPECT_EQ(window.button(Command::TutorialPrevious)->x() + window.button(Command::TutorialCancel)->x(),
-              30 + window.button(Command::TutorialPrevious)->width());
+    // Previous starts 10 pixels in from the left and Cancel 10 pixels after the end of Previous. Each
+    // place is checked by itself, since two wrong ones can have the right sum.
+    EXPECT_EQ(window.button(Command::TutorialPrevious)->x(), 10);
+    EXPECT_EQ(window.button(Command::TutorialCancel)->x(), 20 + window.button(Command::TutorialPrevious)->width());
     const QImage image = window.grab().toImage();   // the heading: a sunken panel from x 9 with the text in it
     // The heading is a sunken panel, grey at x 9 on its left and white near the right edge.
     EXPECT_TRUE(image.pixelColor(9, 15) == QColor(128, 128, 128) && image.pixelColor(window.width() - 8, 15) == Qt::white);
@@ -714,8 +738,11 @@
         TutorialWindow w(nullptr, kSettings, sound.sound, QStringLiteral("S.INF"),
                          position < 0 ? kFormAutomaticTutorial : kFormBrowsedTutorial, std::max(position, 0));
         w.show();
+        const std::size_t before = sound.clicks();
         w.button(id)->click();
         EXPECT_TRUE(w.done() && !w.isVisible()) << static_cast<int>(id);
+        // Every button sounds once itself; another one sounding twice does not make up for it.
+        EXPECT_EQ(sound.clicks() - before, 1u) << static_cast<int>(id);
         // Each button sets exactly its own flag and none of the other three.
         EXPECT_EQ(std::vector<bool>({w.nextFlag(), w.previousFlag(), w.cancelFlag(), w.continueFlag()}),
                   std::vector<bool>({id == Command::TutorialNext, id == Command::TutorialPrevious, id == Command::TutorialCancel,
